calibrate_xy decides badly which sets of point pairs can give scale factors. If a set's first pair runs straight up the picture, the set is thrown away although its two pairs fix both factors, so a good three-point layout can end in "Calibration Division Error". If the two pairs have practically the same slope, up or down, and differ only by rounding, the set is solved anyway, and its meaningless factors spoil the mean. Sets of the first kind should count. Sets of the second kind should be refused with the existing division error, even where they give a sign error today.

solve_set takes two point pairs and looks for fx and fy such that D^2 = fx^2 dx^2 + fy^2 dy^2 holds for both. It eliminates fx^2, gets fy^2 as num / den, and puts that back into the first pair's equation to get fx^2 as num2 / den2. Each of the two divisions is guarded only by a comparison with exactly 0, and both guards are wrong in their own way.

The second guard is too strict. den2 is dx1 * dx1, so it is 0 whenever the first pair is vertical in the picture. That says nothing about whether the set can be solved. A vertical first pair gives fy directly, and the second pair then gives fx, provided it has some run along x. The code has already found a correct fy at that point and still returns DIVISION, because it only ever looks for fx in the first pair.

Three picture points (x, y) show this: point 0 at (0, 0), point 1 at (0, 200) and point 2 at (100, 100), with a true scale of 0.25 on both axes. Set 0 uses pairs 1-0 and 2-1, whose squared world distances are 2500 and 1250. Today num is -2.5e7 and den is -4e8, so fy is 0.25, and then den2 is 0 and the set is rejected. Set 1 uses pairs 1-2 and 2-0, which have equal |dx| and |dy|, so its den is 0. Both sets are lost and the calibration fails. With x and y swapped, the same triangle calibrates, which shows that the failure comes from the order of the solution and not from the points.

The first guard is too loose. den is 0 when the pairs have the same |dx|:|dy|, but coordinates that come out of a measurement or a computation rarely cancel exactly. If den is a tiny remainder and num happens to be just as small, the quotient is a number with no meaning, and nothing after it notices.

A square with four corners shows how much damage that does. Take picture points (0, 0), (100, 0), (100, 100.0000000001) and (0, 100), and world points at the corners of a square whose diagonals are exactly 50. Set 1 pairs the two diagonals. Both squared distances are 2500 and both dx are 100 in size, so num is 0, while den is about 0.0002. The present code accepts this as fy = 0 and fx = 0.5, although the true factor on both axes is about 0.35355.

In the same example, set 2 starts with pair 1-2, which is vertical, so today it is thrown away. Set 0 is solved correctly. The mean is therefore taken over one good set and one meaningless one: factor_x comes out near 0.4268 and factor_y near 0.1768, and the call reports success. With the two guards put right, set 1 is refused, set 2 counts, and both factors are about 0.35355.

The two equations are linear in fx^2 and fy^2, so I solve them by determinants. fy^2 keeps its numerator and denominator. fx^2 becomes D1 dy2^2 - D2 dy1^2 over the same den, which is algebraically what the substitution gives once dx1^2 has cancelled out. The extra division disappears, and with it the special treatment of the first pair. For set 0 of the triangle, the new numerator is 2500 * 10000 - 1250 * 40000 = -2.5e7, and dividing by -4e8 gives 0.0625, so fx is 0.25.

I considered keeping the substitution and falling back to the second pair when dx1 is 0. That leaves the nearly vertical first pair, where num2 and den2 are both tiny and fx is again made of rounding. It would need another limit of its own. With a single shared determinant there is one question to ask about a set, and one place to ask it.

For that question I need a measure that does not depend on the size of the picture. I divide |den| by the product of the two pairs' squared picture lengths. For pairs at angles a1 and a2 this share equals |sin(a2 - a1) sin(a2 + a1)|, so it is 0 exactly when the slopes are equal or mirrored. Comparing den with its own two products would be weaker: two almost horizontal pairs make both products tiny, and their difference could still look large beside them.

The limit is 1e-9. Rounding in ordinary coordinates leaves a share of around 1e-15, and the diagonals above give 5e-13, so both fall below it. A usable layout is far above it: set 0 of the triangle has a share of 0.5. Even a horizontal pair next to one tilted by a hundredth of a degree gives about 3e-8, so I do not expect real calibration marks to be refused. The comparison is <=, so a pair whose two picture points coincide, where den and the product of lengths are both 0, still returns DIVISION as it does now.

The signs need some care. I leave signs_differ on fy^2, so a num of 0 over a negative den remains a SIGN error. For fx^2 the old denominator was a square and a result of 0 was accepted. The new denominator can be negative, so using signs_differ there would turn some zero results into errors. I test whether the quotient is below 0 instead, which keeps a zero accepted and a negative value a SIGN error.

Callers can notice three effects. Layouts that failed because of a vertical first pair can now succeed. When the marks carry measuring errors, means can shift a little because additional sets take part. A practically degenerate set that used to end in SIGN, or in made-up factors, now gives DIVISION, and since first_error keeps set 0's text, that text can change for such input. The vision tool calls calibrate_xy on its own marks, and probably gains from the first two effects.

The loop that sums the factors needs no new logic. Any set without an error adds its fx and fy with equal weight, which is exactly why a nearly singular set must be refused before it gets there. I state that next to the skip, because it explains the limit better than the arithmetic does. Weighting the sets by their share would be gentler, but it would change the result for every noisy layout, and nothing here calls for that.

Tests should pin down the vertical triangle, expecting success and 0.25 for both factors, and the square with the slightly raised corner, expecting both factors near 0.35355. A line of points whose steps differ only by rounding should return the division error. A set whose world distances demand a negative fx^2 should still return the sign error. The factor comparisons should allow a small tolerance, since the new formula for fx can differ from the old one in the last digits.

@@ -2,7 +2,9 @@
  * Finds how a camera picture is scaled, placed and turned against the world, from points known in
  * both. calibrate_xy averages the factors that solve_set gets from sets of point pairs, writes the
  * scaled points back into the caller's array, and takes the mean turn from those, so the factors
- * must come first. calibrate_with_known_relation needs just two points and sets the factors alone.
+ * must come first. A set whose two pairs have practically the same slope, up or down, cannot tell
+ * the two factors apart and is left out of the average.
+ * calibrate_with_known_relation needs just two points and sets the factors alone.
  * Errors come back as constant texts.
  */
 #include "shared/calibration.h"
@@ -23,13 +25,44 @@
 const char* const DIVISION = "Calibration Division Error";
 const char* const SIGN = "Calibration Sign Error";
 
+// A set is solved only when its determinant, divided by the product of the two pairs' squared
+// picture lengths, is larger than this. For pairs at the angles a1 and a2 that quotient is
+// |sin(a2 - a1) sin(a2 + a1)|, whatever the size of the picture. Where it should be 0, rounding of
+// the coordinates leaves around 1e-15.
+constexpr double MIN_DETERMINANT = 1e-9;
+
 // Zero counts as positive, so a num of 0 over a negative den is a sign error.
 bool signs_differ(double num, double den) { return (num >= 0) != (den >= 0); }
 
 double square(double v) { return v * v; }
 
+// What one point pair brings into the equation D^2 = fx^2 dx^2 + fy^2 dy^2.
+// All three are held squared.
+struct sPair_squares {
+  double dx;  // picture run along x
+  double dy;  // picture run along y
+  double D;   // world distance
+};
+
+sPair_squares squares_of_pair(const sPoint_nc& p, const sPoint_nc& q) {
+  sPair_squares pair;
+  pair.dx = square(p.image.x - q.image.x);
+  pair.dy = square(p.image.y - q.image.y);
+  pair.D = square(point_distance(p.world, q.world));
+  return pair;
+}
+
+// True when the determinant den of two pairs is nothing but rounding beside their lengths. A pair
+// with both picture points in one place makes den and lengths 0, which is singular too.
+bool near_singular(double den, const sPair_squares& a, const sPair_squares& b) {
+  const double lengths = (a.dx + a.dy) * (b.dx + b.dy);
+  return std::fabs(den) <= MIN_DETERMINANT * lengths;
+}
+
 // One set of two point pairs: the factors for which both pairs' scaled
 // picture distances equal their world distances, D^2 = fx^2 dx^2 + fy^2 dy^2.
+// Either pair may run along a picture axis. fx and fy are written only when
+// the set is solved.
 const char* solve_set(const sPoint_nc* P, int n, int s, double* fx, double* fy) {
   auto wrapped = [n](int i) { return i < 0 ? i + n : i; };
   const sPoint_nc& p1 = P[1];
@@ -38,24 +71,26 @@
   const sPoint_nc& q1 = P[wrapped(0 - s)];
   const sPoint_nc& p2 = P[2];
   const sPoint_nc& q2 = P[wrapped(1 - s)];
-  const double dx1 = p1.image.x - q1.image.x, dy1 = p1.image.y - q1.image.y;
-  const double dx2 = p2.image.x - q2.image.x, dy2 = p2.image.y - q2.image.y;
-  const double D1 = square(point_distance(p1.world, q1.world));
-  const double D2 = square(point_distance(p2.world, q2.world));
+  const sPair_squares a = squares_of_pair(p1, q1);
+  const sPair_squares b = squares_of_pair(p2, q2);
 
-  // Eliminating fx^2 from the two equations leaves fy^2 = num / den. den is 0 when both pairs have
-  // the same |dx|:|dy|, as the diagonals of a square do.
-  const double num = D2 * dx1 * dx1 - D1 * dx2 * dx2;
-  const double den = dx1 * dx1 * dy2 * dy2 - dx2 * dx2 * dy1 * dy1;
-  if (den == 0) return DIVISION;
-  if (signs_differ(num, den)) return SIGN;
-  *fy = std::sqrt(num / den);
+  // The two equations are linear in fx^2 and fy^2 and share the determinant den. It is 0 when both
+  // pairs have the same |dx|:|dy|, as the diagonals of a square do, and next to 0 when rounding
+  // keeps such pairs from cancelling.
+  const double den = a.dx * b.dy - b.dx * a.dy;
+  if (near_singular(den, a, b)) return DIVISION;
 
-  const double num2 = D1 - *fy * *fy * dy1 * dy1;
-  const double den2 = dx1 * dx1;
-  if (den2 == 0) return DIVISION;
-  if (signs_differ(num2, den2)) return SIGN;
-  *fx = std::sqrt(num2 / den2);
+  const double num_y = b.D * a.dx - a.D * b.dx;
+  if (signs_differ(num_y, den)) return SIGN;
+
+  // No division by the first pair's dx: a vertical first pair is as good as any other. An fx^2 of
+  // 0 passes here whatever the sign of den.
+  const double num_x = a.D * b.dy - b.D * a.dy;
+  const double fx_squared = num_x / den;
+  if (fx_squared < 0) return SIGN;
+
+  *fx = std::sqrt(fx_squared);
+  *fy = std::sqrt(num_y / den);
   return nullptr;
 }
 
@@ -80,6 +115,8 @@
     double fx = 0, fy = 0;
     const char* error = solve_set(P, n, s, &fx, &fy);
     if (s == 0) first_error = error;
+    // Solved sets all weigh the same in the mean, so one solved from rounding alone would spoil
+    // it; solve_set refuses those.
     if (error) continue;
     sum_x += fx;
     sum_y += fy;
